On monochrome panes, traces lose ink when the print scale is below 1. Flat stretches can disappear because single-row column segments end up with no length, and the pen width can come out as zero. A printed trace should stay at least one device pixel thick at small print scales and with a pen width setting of 0. Output at print scales of 1 and above with a pen width of at least 1 should stay as it is.

DrawRun uses the print scale in two places for a monochrome pane. The geometric pen gets the width DWORD(m_penWidth * printScale), and each vertical segment has its end row moved by printScale - 1.0 when the trace mode is not kTraceModeGreyPull. Both formulas assume a print scale of at least 1. Below 1, the first can truncate to 0, and the second becomes a negative extension that shortens the segment it is meant to lengthen.

Take pen width 1, print scale 0.5 and a segment from row 10 to row 11, which is what a flat stretch gives in one column. The pen width is DWORD(0.5), so 0. The end row becomes LONG(0.5 - 1.0 + 11), which is LONG(10.5), so 10. The segment now starts and ends on row 10 and has no length, and with a flat end cap there is nothing left to draw. A segment from row 10 to row 20 ends at 19 instead, so steep parts only lose a row while flat parts disappear. With a minimum of 1.0 in both formulas, the pen is 1 wide and the two segments keep their end rows, 11 and 20.

I put the minimum into two small helpers beside the other drawing constants, sharing one named value. Clamping printScale once at the top of DrawRun looks simpler, but it would also widen pens that are already thick enough: pen width 3 at scale 0.5 gives 1 today and would become 3. It would also miss a pen width setting of 0, whose product is 0 at any scale. So the pen needs the minimum on the product, whereas the row extension needs it on the scale alone. I do not rely on how a device treats a geometric pen of width 0, because that probably differs between devices.

At print scales of 1 and above the row formula gives the same result as now. With scale 4, a segment ending at row 10 still ends at row 13, and a pen width of 1 still gives a pen 4 wide. The extension keeps depending on the print scale only, as it does today. The one-pixel solid pen of other panes is not involved, and grey-pull mode still skips the row extension, although its monochrome pen also gets the minimum width. The comment on the pen has to mention the minimum, and std::max needs the algorithm header.

A test should draw a flat trace on a monochrome pane with print scale 0.5 and check that its columns are lit on the expected row. A second case should use pen width 0 and check that a steep part still shows. A third should repeat the drawing at print scale 4 with pen width 1 and confirm the four-row thickness, so that the minimum cannot leak into ordinary printing.

@@ -8,6 +8,8 @@
  * source positions.
  */
 #include "tracedisplay/drawers/polyline_trace_drawer.h"
+
+#include <algorithm>
 
 #include "hostframework/host_palette.h"
 #include "platform/pendrel/trace_channel_settings.h"
@@ -44,6 +46,21 @@
 // Disabled traces in trace mode 1 are pulled this far towards this grey.
 constexpr double kGreyPullFactor = 50.0 / 180.0;
 constexpr double kGreyPullLevel = 240.0;
+
+// The least thickness of a trace on a monochrome pane, in device pixels.
+constexpr double kMinPrintedThickness = 1.0;
+
+// The width of the geometric pen of a monochrome pane. The minimum applies to the product, so pen
+// width 3 at print scale 0.5 stays 1, and pen width 0 becomes 1 at any scale.
+DWORD PrintedPenWidth(LONG penWidth, double printScale) {
+  return DWORD(std::max(penWidth * printScale, kMinPrintedThickness));
+}
+
+// The end row of a printed vertical segment, extended by the print scale less the row it already
+// covers. A print scale below 1 leaves the row alone; otherwise a one-row segment would vanish.
+LONG PrintedSegmentEnd(LONG endRow, double printScale) {
+  return LONG(std::max(printScale, kMinPrintedThickness) - 1.0 + endRow);
+}
 
 }  // namespace
 
@@ -412,10 +429,11 @@
   if (Pane()) Pane()->IsMonochrome(0, &monochrome);
   const double printScale = PrintScale();
   const LOGBRUSH brush = {BS_SOLID, RunColour(dataKind), 0};
-  // Monochrome panes get a flat-ended geometric pen of the pen width times the print scale; all
-  // other panes get a one-pixel solid pen.
+  // Monochrome panes get a flat-ended geometric pen of the pen width times the print scale, at
+  // least one device pixel wide; all other panes get a one-pixel solid pen.
   const HPEN pen = monochrome ? ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT,
-                                             DWORD(m_penWidth * printScale), &brush, 0, nullptr)
+                                             PrintedPenWidth(m_penWidth, printScale), &brush, 0,
+                                             nullptr)
                               : ExtCreatePen(PS_SOLID, 1, &brush, 0, nullptr);
   const HGDIOBJ previous = SelectObject(dc, pen);
   const bool widen = monochrome && m_traceMode != kTraceModeGreyPull;
@@ -433,7 +451,7 @@
       // A printed column segment is as long as the pen is wide.
       if (widen && m_block[i].x == m_block[i + 1].x) {
         // With print scale 4, a vertical segment ending at row 10 is extended to row 13.
-        m_block[i + 1].y = LONG(printScale - 1.0 + m_block[i + 1].y);
+        m_block[i + 1].y = PrintedSegmentEnd(m_block[i + 1].y, printScale);
       }
       // Rows count from the lane's top.
       m_block[i].y += rect.top;
